Pressing OK in the group dialog can accept a name that another group already has. If two existing groups differ only in case, the edited group itself can hide the other from the check. Refuse the name whenever another group has it, even if unchanged, so names stay distinct.

In `btnOkClick` the duplicate check asks `findGroup` for one row whose name equals the typed name with case ignored, and refuses only when that row is not `EditedItem`. That works while at most one group can match. `findGroup` answers with a single row, so when the edited group itself matches and is the row returned, the check passes without learning whether a second group matches too.

The configuration can probably hold such a pair: it is loaded from stored values, and `findGroup` compares with case by default, so the model itself treats "sales" and "Sales" as different names. Suppose they are rows 0 and 1, and `findGroup` returns the first match, which is likely but still has to be checked. Editing row 0 and typing "Sales" gives `found` 0, equal to `EditedItem`, so the name check passes although row 1 already has exactly that name. With the new lines, row 0 is skipped, row 1 matches, and the dialog refuses with `adm::GroupNameUsed`. Editing row 1 to "sales" is refused both before and after.

Searching again after a hit on the edited row does not help, because `findGroup` takes no starting row, and a case-sensitive lookup as a second step would miss names differing in case. I therefore compare the typed name with every entry of `groups()` except the edited row, in a small file-local helper. It answers the question the dialog really has, and the model's interface stays as it is.

For a new group `EditedItem` is -1, so no row is skipped. A null `config_` still skips the check, and the order of the checks stays the same. One effect is noticeable: pressing OK on row 0 with its name left as "sales" is now refused as well, until the name differs from row 1 by more than case. That matches how row 1 is already treated. A test should pin both rows of such a pair, plus a lone group that keeps its name or changes only its case, which must still be accepted.

@@ -13,6 +13,22 @@
 #include "channels/configmodel.h"
 #include "console/inputcheck.h"
 #include "engine/texts.h"
+
+namespace {
+
+// Whether a group other than the edited row has this name, case ignored. Every row is compared:
+// stored names may differ in case only, and the edited row must not hide another match.
+bool usedByOtherGroup(const ConsoleConfig& config, const QString& name, int editedItem)
+{
+    const auto& groups = config.groups();
+    for (int row = 0; row < static_cast<int>(groups.size()); ++row) {
+        if (row == editedItem) continue;
+        if (groups[row].name.compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // A null config gives an empty application list and skips the duplicate-name check.
 TfrmGroup::TfrmGroup(const ConsoleConfig* config, QWidget* parent) : TSorvixDlg(parent), config_(config)
@@ -99,8 +115,8 @@
     // no application is chosen.
     const QString name = edtGroupName->text();
     if (name.isEmpty()) return refuseInput(this, edtGroupName, txt::NameEmpty);
-    const int found = config_ ? config_->findGroup(name, Qt::CaseInsensitive) : -1;
-    if (found >= 0 && found != EditedItem) return refuseInput(this, edtGroupName, adm::GroupNameUsed);
+    if (config_ && usedByOtherGroup(*config_, name, EditedItem))
+        return refuseInput(this, edtGroupName, adm::GroupNameUsed);
     if (chosenApplication() < 0) return refuseInput(this, cmbApplication, adm::SelectApplication);
     accept();
 }
